The flat-mode entry check ignores interrupts. On a real 386, an interrupt taken after PE is set, or after PE is cleared but before CS holds the program's segment again, crashes the machine. Here such an entry completes without a word.

The run should stop with a one-line reason when interrupts are enabled in that stretch, when an `INT n` instruction is reached in it (name the vector, and do not let it run), or when the entry completes with an interrupt table that is not at address 0 or is too short for 256 vectors. Entries that keep interrupts off must still pass.

The entry check exists because the emulated CPU forgives things a real 386 does not. `check_step` looks at what each instruction of the entry did and returns one line when it departs from a correct entry. It covers the descriptor table, the segment loads and the way back to real mode, but it does not look at the interrupt flag. None of the kinds in `Kind` stands for an interrupt instruction either, so an entry can be wrong about interrupts and still reach `flat_mode_enter()`.

That matters because interrupts are the classic way for such an entry to fail on hardware. The real-mode vector table holds four-byte far pointers, while a CPU with PE set reads eight-byte gates from the same place. A timer tick on vector 8 would then read its gate at 0x40, where the pointers of vectors 10h and 11h stand. The result is a fault, and the fault handler is looked up in the same meaningless table.

The danger does not end when PE is cleared. Until the far jump back, CS still holds 0x08. A real-mode interrupt pushes that 0x08, and its IRET loads it again as a real-mode segment with base 0x80 instead of the program's own base. The stretch to guard therefore runs from the instruction that sets PE to the one that reloads CS. `f.back_in_real` already marks the second part of it, so I need no new state in `FlatCheck`.

For the interrupt flag I read EFLAGS after each step and test bit 0x200. I prefer this to recognising STI and POPF by opcode. The most likely mistake is a missing CLI, and in that case there is no instruction to recognise: the flag was simply on before the entry began. Reading the flag covers that case and also any instruction that turns it on later.

Take an entry that has passed the LGDT check and now runs its `MOV CR0` with EFLAGS at 0x0202. Today `pe` is true, `f.before.pe` is false and `f.table_checked` is true, so `check_step` just returns what `check_protected` says, and the flag is never consulted. With the change, an empty answer from `check_protected` leads on to `check_interrupts_off`. There 0x0202 & 0x200 is nonzero, and the run stops with "flat-mode entry: PE was set with interrupts enabled". With a CLI in front, EFLAGS is 0x0002, the test gives zero and the step passes as before.

The wording depends on where the entry stands. If PE was clear before the step, the fault is that PE was set with interrupts on. If PE was already set, they were enabled while it was set. Once `back_in_real` is true, the line says they were enabled before CS was reloaded. One general message would send the reader looking for a missing CLI when the real error is an STI placed one instruction too early.

`INT n` needs different handling, because it cannot be judged after the fact. By the time the next step hook runs, the machine has probably already served the call, and a DOS exit would end the program normally with PE still set. So `on_step` now examines the instruction about to run and stops in front of it. The stepping hook is called before each instruction, which makes it the right place.

For the bytes CD 21 reached with PE set, `decode` today has no kind for the instruction, and `on_step` records it and lets it run. With the change, `decode` returns `kInt`, `check_next` takes the byte after the opcode, and the run stops with "flat-mode entry: INT 21h was reached while PE was set". The same bytes between the LGDT and the setting of PE are still allowed: the CPU is in plain real mode there and the call works on hardware too.

The vector sits behind any prefixes, so `decode` and `check_next` must agree on where the opcode is. I move the prefix loop into `opcode_index` and use it in both. The loop skips at most four prefixes, so the vector is at index 5 at the latest, inside the eight bytes fetched. The fetch becomes `code_at_ip`, which returns the bytes themselves, and `flat_decode_current` keeps its meaning on top of it.

I deliberately leave the one-byte INT3 out. The machine uses 0xCC to fill the memory the program owns, so reaching one probably means that the program ran off its code. The machine probably has its own explanation for that, and a line about the flat-mode entry would hide it.

The last part is the interrupt table register. Some entries load an empty interrupt table while PE is set and restore it afterwards, which is legitimate as long as interrupts are off. Refusing every LIDT would therefore be too strict. What counts is the state once CS is the program's again: the base must be 0 and the limit at least 0x3FF, since 256 vectors of four bytes take 0x400 bytes. An entry that leaves the base at 0x00010400 completes today. With the change it stops with a line naming that address, and neither `f.entered` nor `flat_mode_enter()` is reached. A larger limit such as 0xFFFF passes, because it does no harm in real mode.

Ordering matters for the messages that exist already. In `check_step` the segment checks keep their priority: the flag is consulted only when `check_protected` has nothing to say, and the line about PE being set without a descriptor table still comes before both. On the way back, a wrong CS is reported before the interrupt table is looked at. An IRET that reloads CS and turns interrupts on in the same step is accepted, since CS is already correct when the flag comes on.

One strict case is worth knowing. An STI directly before the far jump back is refused, although the 386 holds interrupts off for one more instruction after STI. I accept that, because the requirement is that interrupts stay off until CS is back, and allowing the exception would mean tracking the instruction before it. The project's own entry must do its CLI before it sets PE and restore the flag only after the last far jump. It probably does, but that still has to be checked.

Tests should pin down a correct entry that starts with interrupts on and does a CLI, which must still complete. Next to it belong the same entry without the CLI, one with an STI while PE is set, and one with an STI between clearing PE and the far jump, each with its own line. For `INT 21h` I want one case with PE set and one just after PE is cleared, both confirming that the service did not run. Two more should cover an interrupt table left away from 0 and one with a limit below 0x3FF, plus one that is changed and restored and therefore passes.

@@ -8,9 +8,11 @@
 namespace qel::dosemu {
 namespace {
 
-enum Kind { kOther, kLgdt, kLmsw, kMovCr0, kLoadEs, kLoadCs, kLoadSs, kLoadDs, kLoadFs, kLoadGs };
+enum Kind { kOther, kLgdt, kLmsw, kMovCr0, kLoadEs, kLoadCs, kLoadSs, kLoadDs, kLoadFs, kLoadGs, kInt };
 
 constexpr int kStepBound = 64;  // the entry is a dozen instructions
+constexpr uint32_t kInterruptFlag = 0x200;    // IF in EFLAGS
+constexpr uint32_t kVectorTableLimit = 0x3FF;  // real mode's 256 vectors of 4 bytes
 constexpr int kSegRegs[4] = {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS};
 constexpr const char* kSegNames[4] = {"DS", "ES", "FS", "GS"};
 constexpr int kLoadKinds[4] = {kLoadDs, kLoadEs, kLoadFs, kLoadGs};
@@ -22,11 +24,18 @@
 
 int modrm_reg(uint8_t modrm) { return (modrm >> 3) & 7; }
 
+// Where the opcode of the instruction in bytes is, behind its prefixes.
+int opcode_index(const uint8_t* p) {
+    int i = 0;
+    while (i < 4 && is_prefix(p[i])) ++i;
+    return i;
+}
+
 // The kind of the instruction in bytes (at least 8 of them).
 int decode(const uint8_t* p) {
-    int i = 0;
-    while (i < 4 && is_prefix(p[i])) ++i;
+    int i = opcode_index(p);
     uint8_t op = p[i];
+    if (op == 0xCD) return kInt;
     if (op == 0x0F) {
         uint8_t op2 = p[i + 1];
         int reg = modrm_reg(p[i + 2]);
@@ -56,11 +65,18 @@
     return (pe || cs == 0x08) && m.flat.table_checked ? m.flat.real_cs * 16u : cs * 16u;
 }
 
-int flat_decode_current(Machine& m) {
+// The bytes of the instruction about to run, as many as decode takes.
+struct Code {
     uint8_t bytes[8] = {};
-    read_mem(m, code_base(m) + (reg(m, UC_X86_REG_EIP) & 0xFFFF), bytes, sizeof bytes);
-    return decode(bytes);
-}
+};
+
+Code code_at_ip(Machine& m) {
+    Code code;
+    read_mem(m, code_base(m) + (reg(m, UC_X86_REG_EIP) & 0xFFFF), code.bytes, sizeof code.bytes);
+    return code;
+}
+
+int flat_decode_current(Machine& m) { return decode(code_at_ip(m).bytes); }
 
 void on_candidate(uc_engine*, uint64_t, uint32_t, void* user) {
     Machine& m = *static_cast<Machine*>(user);
@@ -147,6 +163,62 @@
     return "";
 }
 
+// No interrupt may arrive from PE set until CS is the program's again.
+// With PE set a 386 reads the real-mode vectors as protected-mode gates
+// and faults; with PE clear but CS still 0x08, the handler's IRET would
+// return to real-mode segment 0x08. The emulated CPU is never interrupted
+// there, so the flag itself is checked after each instruction.
+std::string check_interrupts_off(Machine& m) {
+    const FlatCheck& f = m.flat;
+    if (!(reg(m, UC_X86_REG_EFLAGS) & kInterruptFlag)) return "";
+    if (f.back_in_real)
+        return "interrupts were enabled before CS was reloaded with the program's " + hex0x(f.real_cs, 4);
+    if (!f.before.pe) return "PE was set with interrupts enabled";
+    return "interrupts were enabled while PE was set";
+}
+
+// The same stretch for the instruction about to run (f.kind, in code): an
+// INT n is refused before it runs, as the machine would serve it.
+std::string check_next(Machine& m, const Code& code) {
+    const FlatCheck& f = m.flat;
+    if (f.kind != kInt) return "";
+    bool pe = reg(m, UC_X86_REG_CR0) & 1;
+    if (!pe && !f.back_in_real) return "";
+    uint8_t vector = code.bytes[opcode_index(code.bytes) + 1];
+    std::string reached = "INT " + hex(vector, 2) + "h was reached ";
+    if (pe) return reached + "while PE was set";
+    return reached + "before CS was reloaded with the program's " + hex0x(f.real_cs, 4);
+}
+
+// The interrupt table the entry leaves behind: an entry may load another
+// one on its way, but real mode needs all its vectors at address 0.
+std::string check_interrupt_table(Machine& m) {
+    uc_x86_mmr idtr{};
+    uc_reg_read(m.uc, UC_X86_REG_IDTR, &idtr);
+    if (idtr.base != 0)
+        return "the interrupt table is left at " + hex0x(static_cast<uint32_t>(idtr.base), 8) +
+               ", not 0x00000000";
+    if (idtr.limit < kVectorTableLimit)
+        return "the interrupt table limit is left at " + hex0x(idtr.limit, 4) + ", below " +
+               hex0x(kVectorTableLimit, 4);
+    return "";
+}
+
+// PE is clear again: the entry is complete once CS is the program's own.
+std::string check_way_back(Machine& m) {
+    FlatCheck& f = m.flat;
+    uint32_t cs = reg(m, UC_X86_REG_CS);
+    if (cs == f.before.cs) return check_interrupts_off(m);
+    if (cs != f.real_cs)
+        return "CS was reloaded with " + hex0x(cs, 4) + ", not the program's " + hex0x(f.real_cs, 4);
+    std::string table = check_interrupt_table(m);
+    if (!table.empty()) return table;
+    f.stepping = false;
+    f.entered = true;
+    flat_mode_enter();  // the board and the trace see the completed entry
+    return "";
+}
+
 // How the instruction just run (f.kind, from the registers in f.before)
 // departs from the entry, in one line, or empty.
 std::string check_step(Machine& m) {
@@ -158,21 +230,18 @@
         f.table_checked = true;
     }
     if (pe && !f.before.pe && !f.table_checked) return "PE was set without the descriptor table loaded";
-    if (pe) return check_protected(m);
+    if (pe) {
+        std::string loads = check_protected(m);
+        if (!loads.empty()) return loads;
+        return check_interrupts_off(m);
+    }
     if (f.before.pe) {
         std::string left = check_left_protected(m);
         if (!left.empty()) return left;
         f.back_in_real = true;
     }
-    uint32_t cs = reg(m, UC_X86_REG_CS);
-    if (f.back_in_real && cs != f.before.cs) {
-        if (cs != f.real_cs)
-            return "CS was reloaded with " + hex0x(cs, 4) + ", not the program's " + hex0x(f.real_cs, 4);
-        f.stepping = false;
-        f.entered = true;
-        flat_mode_enter();  // the board and the trace see the completed entry
-    }
-    return "";
+    if (!f.back_in_real) return "";
+    return check_way_back(m);
 }
 
 FlatCheck::Snapshot snapshot(Machine& m) {
@@ -184,7 +253,8 @@
 }
 
 // Stepping: a code hook over the program's segment, called before each
-// instruction, checks what the previous one did and notes the next one.
+// instruction, checks what the previous one did and whether the next one
+// may run, and notes the next one.
 void on_step(uc_engine*, uint64_t, uint32_t, void* user) {
     Machine& m = *static_cast<Machine*>(user);
     FlatCheck& f = m.flat;
@@ -200,7 +270,10 @@
             return;
         }
     }
-    f.kind = flat_decode_current(m);
+    Code next = code_at_ip(m);
+    f.kind = decode(next.bytes);
+    std::string refused = check_next(m, next);
+    if (!refused.empty()) return stop(m, "flat-mode entry: " + refused);
     f.before = snapshot(m);
     ++f.steps;
 }
